The concurrency check for matching only compares verdicts taken one frame at a time. The public header also promises that batch matching is reentrant and only reads the filter, and says it allocates working memory when a filter has more than 16 atoms. Nothing in this file runs batches from several threads at once. Please have the threaded test also match a batch of Ethernet frames, on a shared filter large enough to need that allocation. Both the verdicts and the number of passing frames should agree with single-threaded, frame-by-frame answers. The existing threaded checks should stay as they are.

The threaded test computes `want` on one thread by calling `match_one` for each frame. It then starts four threads that repeat those calls for 50 rounds and count every difference in `mismatches[t]`. `match_one` takes a single frame, so the only matching done concurrently is the single-frame kind. The opening comment claims that matching from several threads gives the same answers as from one, and for batches nothing here backs that up.

The gap matters because `nif_filt_match_batch` has its own contract. The header calls it reentrant, says the filter is only read, and says it allocates for its own use while it runs when the filter has more than 16 atoms. That allocation is where concurrent calls could interfere, for instance if the working memory were ever kept in a static buffer. With the present loop such a fault would leave each `mismatches[t]` at 0, because no thread calls the batch. A batch test on one thread would probably miss it too, since there would be no second call to overlap with.

The size of the filter therefore decides whether this test is worth having. I write a second filter, `big`, with 18 bracketed atoms joined by OR, covering TCP, UDP, ICMP, IP, Ethernet, 802.3, LLC, SNAP, RARP, IPX and ARP. Every atom is a rule that the engine comparison filters already contain, so I expect no new syntax and no log lines from the threads. An assertion requires more than 17 nodes, which means the root group plus more than 16 atoms. If someone later shortens the filter below that point, or it fails to compile, the test stops there and does not quietly exercise the easier path.

A batch takes one link type and one set of options, whereas `frames` mixes several. I considered one batch per frame made of its truncations, but that would mean many small batches and would repeat the cuts that the engine comparison covers. Collecting the frames whose link is `NIF_LINK_ETHER` and whose options are `NIF_OPT_LINKHDR` gives one larger batch, which is also closer to how a capture program would use the function. The pointers in `ether` refer to the bytes owned by `frames`, which outlives the threads, and the threads only read them.

The expected answers come from `nif_filt_match` on `big`, called on one thread before any others start. If they came from a batch call, a fault that is the same in every batch would go unnoticed. I keep the number of passing frames together with the verdicts in a pair, so one comparison covers both results. Each call writes into a fresh verdict array filled with 9, a value that is never a verdict. An entry the batch leaves unwritten then differs from the expected 0 or 1, and so does a refused call, which returns -1.

Take the generated ARP frame with a broadcast destination. The atom `ETH SD=B` holds for it, so its expected verdict is 1. Under the present lines it is matched only through `match_one`, and a batch that wrote 0 for it under contention would go unseen. With the new lines, that 0 makes the returned pair differ from `want_batch`, and `mismatches[t]` goes up by 1 for that round. When every call behaves, the batch adds 0 in all 50 rounds.

The batch runs inside the same round as the single-frame calls, so both kinds of matching overlap across threads, and the single-frame comparison itself is unchanged. Each thread makes one batch call per round, which should keep the extra cost modest. A wrong batch counts once however many verdicts differ, which is enough because the check that follows presumably demands zero. Besides the test body, the `std::pair` needs `<utility>`, and the opening comment should say that batches are covered too.

@@ -2,10 +2,11 @@
 // data (the sanitizer build sees every byte read past a buffer that ends
 // exactly where the cut ends; tests/engines_test.cpp compares the engines on
 // the same cuts). And matching from several threads at once on one filter
-// gives the same answers as from one.
+// gives the same answers as from one, frame by frame and in batches.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pktfilt/matcher.h"
@@ -50,12 +51,43 @@
     std::vector<int> want, mismatches(4, 0);
     for (const EngineFrame &s : frames)
         want.push_back(match_one(s));
+    // A batch allocates for its own use when the filter has more than 16 atoms: this one has 18.
+    const std::vector<filt_node> big = compiled(
+        "(TCP SRC<1024 DST>1023) | (TCP SD=443 DLEN>0 LEN<80) | (UDP SRC=53 ^DST<1024) | "
+        "(UDP SD>60000) | (UDP SD:1=161 DLEN=20) | (ICMP TYPE=echo CODE=0) | (IP F=F) | "
+        "(IP SD:2=10.0.0.1/31) | (IP DST=224.0.0.0/4) | (IP#47 LEN<8) | (ETH SD=B) | "
+        "(802.3 SRC=M ^DST=1:80:c2:0:0:0) | (LLC SD=194) | (SNAP ETYPE=2054 DLEN<30) | "
+        "(SNAP ORG=0 ETYPE=2048) | (RARP LEN<60) | (IPX LEN=30) | (ARP HLEN=28 LEN>27)");
+    ASSERT_GT(big.size(), 17u); // the root and more than 16 atoms
+    std::vector<const unsigned char *> ether; // the Ethernet frames with their link header
+    std::vector<int32_t> lens;
+    std::pair<int32_t, std::vector<unsigned char>> want_batch; // how many pass, the verdicts
+    for (const auto &[frame, link, opts] : frames) {
+        if (link != NIF_LINK_ETHER || opts != NIF_OPT_LINKHDR)
+            continue;
+        ether.push_back(frame.data());
+        lens.push_back(static_cast<int32_t>(frame.size()));
+        const int32_t pass = nif_filt_match(big.data(), ether.back(), lens.back(), link, nullptr,
+                                            nullptr, nullptr, opts);
+        want_batch.first += pass;
+        want_batch.second.push_back(static_cast<unsigned char>(pass));
+    }
+    auto match_batch = [&] {
+        decltype(want_batch) got;
+        got.second.resize(ether.size(), 9); // 9: no verdict written
+        got.first = nif_filt_match_batch(big.data(), ether.data(), lens.data(),
+                                         static_cast<int32_t>(lens.size()), NIF_LINK_ETHER,
+                                         NIF_OPT_LINKHDR, got.second.data());
+        return got;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round)
+            for (int round = 0; round < 50; ++round) {
                 for (size_t i = 0; i < frames.size(); ++i)
                     mismatches[t] += match_one(frames[i]) != want[i];
+                mismatches[t] += match_batch() != want_batch;
+            }
         });
     for (auto &th : threads)
         th.join();
